When lint leaves a patch file out of loading, its summary still says "0 entries", exactly as for a loaded file that has none. Both the text and the JSON should say that such a file was not loaded, so nobody mistakes it for an empty one.

The summary line in the text output is built from `file.Path` and `entries.size()` alone. In the JSON, each file gets a path, its diagnostics and an array of entries that starts empty. Neither form states that `report.Files` holds two kinds of file: the loaded ones first, in the order of `Loaded.Files`, and after them the ones that were not read. No entry can belong to the second kind, so its count is always 0 and it looks like a file that was loaded and found empty. A diagnostic probably gives the cause, but the summary itself misleads, and a script reading the JSON would have to interpret the wording of a reason.

The report already holds the answer: an index in `report.Files` belongs to a loaded file exactly when it is below `report.Loaded.Files.size()`. I prefer this to guessing from an empty entry list combined with diagnostics, because a loaded file can have both. Text and JSON need the same test, so I put it in one small helper, `WasLoaded`. The JSON loop then has to run by index instead of by reference.

Take a report whose `Loaded.Files` holds only `a.patch`, which has no entries, while `Files` holds `a.patch` and then `b.patch`. Today the summaries are `a.patch: 0 entries` and `b.patch: 0 entries`. Afterwards the first is unchanged and the second reads `b.patch: 0 entries (file not loaded)`. In the JSON, both objects gain a boolean key `loaded`, true for `a.patch` and false for `b.patch`. Keeping the count and appending to it leaves the start of the line as it is, and the new key leaves the existing ones alone.

A path that the loader accepted but could not open probably stands in `Loaded.Files`, so it counts as loaded and keeps its present summary. A test should pin down both files of the example in both forms. Any existing check that compares a whole file object in the JSON has to expect the extra key, which still needs checking.

@@ -25,6 +25,10 @@
   if (tune.WaitForPesStart) text += "; packets are marked scrambled until the first clean PES start";
   return text;
 }
+
+// Whether the loader was given the file at this index of report.Files: the loaded files come
+// first there, in the order of Loaded.Files, and the ones left out follow.
+bool WasLoaded(const LintReport& report, size_t file) { return file < report.Loaded.Files.size(); }
 
 nlohmann::json DiagnosticsJson(const std::vector<TDiagnostic>& diagnostics) {
   nlohmann::json list = nlohmann::json::array();
@@ -58,7 +62,10 @@
     }
     std::stable_sort(lines.begin(), lines.end(), [](const TDiagnostic& a, const TDiagnostic& b) { return a.Line < b.Line; });
     for (const TDiagnostic& d : lines) text += DiagnosticLine(d);
-    text += file.Path + ": " + std::to_string(entries.size()) + " entr" + (entries.size() == 1 ? "y" : "ies") + "\n";
+    text += file.Path + ": " + std::to_string(entries.size()) + " entr" + (entries.size() == 1 ? "y" : "ies");
+    // The count alone would make a file that was left out look like a loaded one without entries.
+    if (!WasLoaded(report, f)) text += " (file not loaded)";
+    text += "\n";
     for (size_t i : entries) {
       const PatchEntry& e = report.Loaded.Entries[i];
       const std::string keywords = KeywordsText(e.Record.PatchFlags);
@@ -99,9 +106,12 @@
     document["config"] = ConfigJson(*report.Config);
   document["config_diagnostics"] = DiagnosticsJson(report.ConfigDiagnostics);
   nlohmann::json files = nlohmann::json::array();
-  for (const LintFile& file : report.Files) {
+  for (size_t f = 0; f < report.Files.size(); ++f) {
+    const LintFile& file = report.Files[f];
     nlohmann::json entry = nlohmann::json::object();
     entry["path"] = file.Path;
+    // Tells an empty "entries" of a loaded file from that of a file that was left out.
+    entry["loaded"] = WasLoaded(report, f);
     entry["diagnostics"] = DiagnosticsJson(file.Diagnostics);
     // Present even for a file without entries; the loop below appends to it.
     entry["entries"] = nlohmann::json::array();
